Arguments copied as a command line or saved in a session file can hold text that does not survive as one line of UTF-8. A stray byte that is not valid UTF-8 goes out raw, and so do the C1 controls such as U+0085 and the separators U+2028 and U+2029, which many programs treat as line breaks. The copied text can then name a different argument or appear broken in two. Quoted output should be valid UTF-8 on one line for any argument. SplitArguments should give those bytes back exactly, and ordinary accented text should stay readable as it is.

QuoteArgument decides between its three forms by looking at one byte at a time. IsPlain settles whether the argument can stand bare, and IsControl settles whether it needs the $'...' form. IsControl only knows the bytes below 0x20 and the byte 0x7F, so any byte from 0x80 up counts as neither plain nor control. An argument with such a byte and no ASCII control character therefore ends up in single quotes, with its bytes copied through unchanged.

For well-formed UTF-8 text such as an accented name, that is the right result. It is wrong for two other kinds of input. The first is a byte that belongs to no valid UTF-8 sequence, for instance a Latin-1 file name that was never converted. The second is a valid character that acts as a control or as a line break even though it lies outside ASCII: the C1 range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029.

Both kinds matter because of where the text goes. The main window passes the result of JoinArguments through QString::fromStdString, which decodes UTF-8 and puts replacement characters where the input is malformed. From then on the original byte is lost, and the copied command line holds a different argument. The header also promises that the escaped form exists so that a line never breaks, and an editor that honours U+2028 does break there.

Take the three bytes E2 80 A8, which are U+2028, between the letters a and b. Under the present lines none of the five bytes makes IsControl true, so the output is a single quote, the same five bytes and a single quote. With the change the output is $'a\xe2\x80\xa8b', which is plain ASCII. The letter b is itself a hexadecimal digit, but the reader takes at most two digits after \x, so it remains a letter of its own.

The second example is the text caf followed by the lone byte E9. Today it comes out as that raw byte inside single quotes, which is not valid UTF-8. Afterwards it comes out as $'caf\xe9'. The properly encoded form, caf followed by C3 A9, decodes to U+00E9, which is neither a C1 control nor a separator, so it keeps its single quotes and its readable letter.

The cause is that a byte alone cannot answer the question. The byte 85 is a next-line control after C2, an ordinary part of a letter after C3, and malformed on its own. So the writer has to walk over the argument in units of one character, or of one byte where no character can be read. ReadUtf8 does the decoding, and NextUnit turns its result into a length and a flag that says whether the unit must be escaped.

ReadUtf8 has to be strict, because a lenient decoder would let malformed bytes through raw. It refuses a continuation byte in the lead position, a lead byte from 0xF8 up, a sequence cut off by the end of the argument, and a following byte that is not a continuation byte. It also refuses overlong forms by comparing the code with the least value for its length, and it refuses surrogates and codes above 0x10FFFF. When it refuses, NextUnit takes exactly one byte, so the walk picks up again at the next byte and a good character after a bad byte is still recognised.

The range test for surrogates and for 0x10FFFF already stands in SplitArguments, ahead of its call to AppendUtf8. I move that condition into IsScalarValue and use it on both sides, so that reader and writer agree on what a Unicode character is. The reader's result does not change, because the new condition is the exact negation of the old one, and the error text stays as it is.

For the output I choose \xHH for each byte rather than \uHHHH for the valid characters. A \u escape would be a little easier to read for U+2028, but it cannot express a malformed byte, so two notations would be needed. A shell may also convert \u according to its locale, or not know it at all, whereas \xHH names the byte directly. The header already lists \xHH among the accepted escapes, and the reader appends its value as a single byte, so no new syntax appears and an existing reader can take the new lines.

Another option is to escape every byte from 0x80 up. That would need no decoder, and it would also give valid output. But it would turn every accented or non-Latin file name into a row of hexadecimal digits, on the clipboard and in session files alike, and would change output that is fine today. I prefer to pay for a short decoder and leave that text alone.

The two loops in QuoteArgument must use the same walk. If the first loop decided by character and the second still by byte, the escaped form could be chosen and then emit the offending bytes raw. In the first loop it is enough to pass the first byte of each unit to IsPlain, since the lead byte of a longer sequence is already outside the plain set. In the second loop the switch looks at the first byte as well: the short escapes all belong to ASCII characters, which are units of one byte, and everything else reaches the default branch.

For ASCII input the behaviour stays the same. IsControl still covers everything below 0x20 and 0x7F, and such a character without a short escape still becomes \x with two digits. So 1, a newline and 2 still give $'1\n2', and it's still takes the single-quoted form. A zero byte still comes out as \x00, as it does now. When an argument holds a newline next to an accented letter, the letter stays raw within $'...', because only the units flagged by NextUnit are written in hexadecimal.

Nothing changes for the callers in how they use these functions. A session file written earlier with raw bytes should read as before, since the only line I touch in the reader is the range check for its Unicode escapes. What a caller does notice is that arguments with malformed bytes, C1 controls or the two separators now appear in $'...' rather than in single quotes, or with more escapes if they already had that form.

The tests should pin exact output for both examples above, and for U+0085 next to U+00E9, so that the boundary between escaped and readable characters is fixed. U+00A0 is worth a case too, because it lies just past the C1 range and must stay raw. Malformed input deserves a truncated three-byte sequence, an overlong C0 80 and an encoded surrogate, each followed by a hexadecimal digit. Every one of these arguments should then go through SplitArguments and come back byte for byte.

@@ -4,6 +4,8 @@
  * $'...'. SplitArguments undoes this in one left-to-right pass and accepts more than the writer
  * emits, such as double quotes, bare backslashes, # comments and Unicode escapes. The two sides
  * share no state, only the syntax, so a new form in the writer must also be one the reader takes.
+ * Whatever bytes an argument holds, the written line is valid UTF-8 without line breaks: what would
+ * spoil that goes out as \xHH, byte by byte.
  * Errors come back as text in the SplitResult.
  */
 #include "cli/ArgumentQuoting.h"
@@ -20,8 +22,15 @@
          std::string_view("_-+=%@:,./").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+// The ASCII controls, DEL and the C1 controls after it (U+0085 is a line break), and the line and
+// paragraph separators U+2028 and U+2029, which many programs also take as line breaks.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether UTF-8 can encode the code: inside the Unicode range and no surrogate.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -53,6 +62,43 @@
   }
 }
 
+// Reads the character at the start of text, which must not be empty. Returns its length in bytes
+// and sets code, or returns 0 when no well-formed UTF-8 sequence starts there.
+std::size_t ReadUtf8(std::string_view text, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  code = lead;
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or more.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the code, each further byte the next 6.
+  code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code that fits a shorter sequence is overlong, which is not UTF-8 either.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code >= least && IsScalarValue(code) ? length : 0;
+}
+
+// What QuoteArgument handles in one step: a whole character, or one byte that belongs to none.
+struct Unit {
+  std::size_t length;
+  bool escaped;  // cannot stand in the line as it is
+};
+
+// After a malformed byte the next unit starts at the very next byte, so good text behind it is
+// still recognised.
+Unit NextUnit(std::string_view text) {
+  uint32_t code = 0;
+  const std::size_t length = ReadUtf8(text, code);
+  if (length == 0) return {1, true};
+  return {length, IsControl(code)};
+}
+
 // An escape as typed: a backslash and its letter.
 std::string Escape(char letter) { return std::string{'\\', letter}; }
 
@@ -69,15 +115,17 @@
 std::string QuoteArgument(std::string_view argument) {
   // An empty argument is not plain: it becomes '' and so survives as a word of its own.
   bool plain = !argument.empty();
-  bool control = false;
-  for (const char c : argument) {
-    const auto u = static_cast<unsigned char>(c);
-    plain = plain && IsPlain(u);
-    control = control || IsControl(u);
+  bool escaped = false;
+  for (std::size_t i = 0; i < argument.size();) {
+    const Unit unit = NextUnit(argument.substr(i));
+    // The first byte is enough: that of a longer sequence is never plain.
+    plain = plain && IsPlain(static_cast<unsigned char>(argument[i]));
+    escaped = escaped || unit.escaped;
+    i += unit.length;
   }
   if (plain) return std::string(argument);
   std::string out;
-  if (!control) {
+  if (!escaped) {
     out += '\'';
     for (const char c : argument) {
       // A single quote cannot stand inside single quotes, so it closes them, adds \' and reopens:
@@ -91,12 +139,14 @@
     out += '\'';
     return out;
   }
-  // Control characters need the escaped form, which also keeps an argument with a newline on one
-  // line.
+  // Control characters and malformed bytes need the escaped form, which also keeps an argument with
+  // a newline on one line. Other characters beyond ASCII stay readable in it.
   out += "$'";
-  for (const char c : argument) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < argument.size();) {
+    const Unit unit = NextUnit(argument.substr(i));
+    const std::string_view bytes = argument.substr(i, unit.length);
+    i += unit.length;
+    switch (bytes.front()) {
       case '\n':
         out += "\\n";
         break;
@@ -113,14 +163,17 @@
         out += "\\'";
         break;
       default:
-        if (IsControl(u)) {
+        if (unit.escaped) {
           // Two digits every time, the most the reader takes after \x, so a hex digit that follows
           // in the text is not swallowed.
-          out += "\\x";
-          out += kHexDigits[u >> 4];
-          out += kHexDigits[u & 15];
+          for (const char c : bytes) {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 15];
+          }
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -262,7 +315,7 @@
           if (code > 0xFF) return Fail(at, "an octal escape above \\377");
           word += static_cast<char>(code);  // a byte, as the shell makes it
         } else {
-          if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+          if (!IsScalarValue(code))
             return Fail(at, Escape(e) + " names no Unicode character");
           AppendUtf8(word, code);
         }
